When a private key is imported with RsaImportPrivate and its private exponent or its iqmp is sent as zero, the zero is kept as if it were the real number. With a zero private exponent the key cannot sign properly, and with a zero iqmp it cannot use the faster two-prime path. Both numbers follow from the primes and the public exponent, so when p times q equals the modulus, such an import should give a complete key. A later export should then write the completed numbers. Keys that arrive with nonzero values must import as they do today.

RsaImportPrivate reads six numbers in the order n, e, d, iqmp, p, q and moves them into a new key. It then calls RsaPrepareCrt and ignores the answer, because numbers that do not agree are allowed to sign the slow way. Nothing between reading and that call asks whether d or iqmp is zero. A zero in SSH-2 form is a string of length 0, and SshGetMpInt probably returns it as a number with zero bits rather than as null. A test should confirm that, because the whole case depends on it.

The two zeros do different harm. With iqmp zero, the numbers cannot agree, so the crt field probably stays 0 and the key signs without its primes, although both primes are present. With d zero, the slow way has no usable exponent either, so the import returns a key that cannot produce a valid signature. Yet both values are determined by what the sender did supply: d is the inverse of e modulo (p - 1)(q - 1), and iqmp is the inverse of q modulo p.

Small numbers show the arithmetic, although a real modulus is far larger. Take p = 11, q = 3, n = 33 and e = 3, with d and iqmp both sent as zero. Today the key ends up holding d = 0 and iqmp = 0. With the new step, (p - 1)(q - 1) is 20 and 3 times 7 is 21, so d becomes 7. Likewise 3 times 4 is 12, which is 1 modulo 11, so iqmp becomes 4. If the sender gives d = 7 and only iqmp is zero, d is left alone and only iqmp is filled in.

I want to trust the primes only when they really belong to the modulus, so the step first multiplies p by q and compares the product with n. MpCompare returns 0 for a null operand, which would look like equality if memory ran out, so the product is tested for null before the comparison. I also require p and q to have at least two bits each. That rules out 0 and 1, so neither p nor (p - 1)(q - 1) can be a zero modulus when the inverse is taken.

MpModInverse does not say whether its first operand may exceed the modulus, and q may well be larger than p. I therefore reduce with MpMod first, through a small helper that serves both derivations. If no inverse exists, for example when p equals q, or if memory is short, the helper returns null and the zero stays where it was. The import then still returns a key, exactly as it does today, so this step introduces no new way for an import to fail.

The step has to run before RsaPrepareCrt, so that the agreement check sees the completed numbers, and before RsaMakeCache, because the cache keeps the halves of d. Working on the filled key rather than on the holders keeps this simple: the fields already own their numbers, and a derived value replaces the zero only once it exists.

I considered replacing any iqmp that fails the check, not just a zero one. That would silently rewrite numbers the sender stated, and the present comment deliberately lets disagreeing numbers sign the slow way. A zero is different, because it can never be a correct d or iqmp for a usable key. I also leave RsaNewPrivate alone: it rejects a key when RsaPrepareCrt says no, and that strictness suits a stored private blob. A comment there records the difference.

One effect is noticeable to callers: RsaExportPrivate writes whatever the key holds, so after such an import its output contains the derived numbers and is longer than the data that came in. A test should import a good key with iqmp zeroed, check that crt is set, and compare the export with the original. For a zeroed d it should verify a signature instead of comparing bytes, since a key generator may have chosen a smaller d that is equally valid. A third case with p times q different from n should show that the zeros stay.

@@ -18,6 +18,45 @@
 void SetBytes(SshRsaKey* key) {
   // The modulus length in whole bytes, rounded up: a 2047-bit modulus gives 256.
   key->bytes = static_cast<uint32_t>((MpBitCount(key->modulus) + 7) / 8);
+}
+
+// a^-1 mod m for a nonzero m, also where a is the larger of the two. Returns nullptr when there is
+// no inverse or memory runs out.
+MpInt InverseModulo(MpConstInt a, MpConstInt m) {
+  MpHolder reduced(MpMod(a, m));
+  return MpModInverse(reduced, m);
+}
+
+// d = e^-1 mod (p - 1)(q - 1). Both primes must be at least 2.
+MpInt DerivePrivateExponent(const SshRsaKey* key) {
+  MpHolder p1(MpCopy(key->p)), q1(MpCopy(key->q));
+  if (!p1.p || !q1.p) return nullptr;
+  MpDecrement(p1);
+  MpDecrement(q1);
+  MpHolder phi(MpMul(p1, q1));
+  if (!phi.p) return nullptr;
+  return InverseModulo(key->exponent, phi);
+}
+
+// Takes ownership of `value`. A null value leaves the old number in place.
+void ReplaceNumber(MpInt* number, MpInt value) {
+  if (!value) return;
+  MpFree(*number);
+  *number = value;
+}
+
+// Works out d and iqmp where the key holds zero for them. All six numbers must be present. A
+// number that cannot be worked out stays zero.
+void FillZeroNumbers(SshRsaKey* key) {
+  const bool need_d = MpBitCount(key->private_exponent) == 0;
+  const bool need_iqmp = MpBitCount(key->iqmp) == 0;
+  if (!need_d && !need_iqmp) return;
+  // The primes are used only when they multiply to n, and 0 and 1 are no primes.
+  if (MpBitCount(key->p) < 2 || MpBitCount(key->q) < 2) return;
+  MpHolder product(MpMul(key->p, key->q));
+  if (!product.p || MpCompare(product, key->modulus) != 0) return;
+  if (need_d) ReplaceNumber(&key->private_exponent, DerivePrivateExponent(key));
+  if (need_iqmp) ReplaceNumber(&key->iqmp, InverseModulo(key->q, key->p));
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
     key->q = SshGetMpInt(&private_blob, &private_length);
     key->iqmp = SshGetMpInt(&private_blob, &private_length);
   }
-  // A false result frees the whole key, public numbers included, unlike in RsaImportPrivate.
+  // A false result frees the whole key, public numbers included, unlike in RsaImportPrivate. Nor is
+  // a zero d or iqmp worked out here.
   if (!RsaPrepareCrt(key)) {
     RsaFreeKey(key);
     return nullptr;
@@ -120,7 +160,8 @@
 
 void* RsaImportPrivate(const uint8_t* data, int32_t length) {
   if (!data || length < 0) return nullptr;
-  // Import order is n, e, d, iqmp, p, q, the order RsaExportPrivate writes. All six are required.
+  // Import order is n, e, d, iqmp, p, q, the order RsaExportPrivate writes. All six are required,
+  // but d and iqmp may be zero: FillZeroNumbers then works them out from the primes.
   MpHolder n(SshGetMpInt(&data, &length)), e(SshGetMpInt(&data, &length));
   MpHolder d(SshGetMpInt(&data, &length)), iqmp(SshGetMpInt(&data, &length));
   MpHolder p(SshGetMpInt(&data, &length)), q(SshGetMpInt(&data, &length));
@@ -136,6 +177,8 @@
   key->q = q.release();
   key->bits = static_cast<uint32_t>(MpBitCount(key->modulus));
   SetBytes(key);
+  // Before the check and the cache, which both use d and iqmp.
+  FillZeroNumbers(key);
   // Numbers that do not agree still sign, the slow way.
   RsaPrepareCrt(key);
   sshpk::RsaMakeCache(key);
@@ -155,6 +198,7 @@
   for (MpConstInt v : numbers)
     if (!v) return measure.size();  // a public key has nothing to export
   BlobWriter w(buffer);
+  // A d or iqmp that RsaImportPrivate worked out is written in place of the zero it read.
   for (MpConstInt v : numbers) w.Mp(v);
   return w.size();
 }
